The A-scan service tests repeat themselves. The tests that load data each build a data set by hand and load it, the whole and the windowed A-scan tests spell out the same size and edge checks with their own index arithmetic, and the call through IDispatch fills its by-reference arguments field by field. This hides what each test is about and makes a new case mostly copying. Please state each of these once in this file, and keep the present checks and their expected values. A failure in the whole A-scan test should also say which sample count it concerns.

Six tests here need a loaded data set, and each gets it in the same way. It declares a local CSimulationData, pushes one or two results of AscanSnapshot into m_snapshots, and passes the object to LoadData. The local variable has no other use in these tests. What distinguishes one test from another is only the arguments to AscanSnapshot, and these sit in the middle of three or four lines of routine.

The second repetition is in the checks on the returned array. WholeAscanFromTimeZero and WindowedAscan both read the array through Elements, assert its size, and then look at four elements: the zero before the samples, the first sample, the last sample and the zero after them. The whole A-scan test writes these positions as 149, 150, 149 + r.samples and 150 + r.samples, while the windowed test writes 49, 50, 149 and 150. The rule is the same, but a reader has to work it out from the numbers in each test.

The third repetition is in CallArrayMethod. It initialises three VARIANTs in a loop and then sets vt and the matching pointer member of each one by index. Two of the three are the same VT_R8 by-reference form and differ only in the target, m_resolution or m_dataStart. The type flag and the union member have to agree, and at present that agreement is written out three times.

For loading I want a fixture method, LoadSnapshots, that takes the snapshots, puts them into a fresh CSimulationData and calls LoadData. A test then says LoadSnapshots({AscanSnapshot(100), AscanSnapshot(200)}), which is exactly the information that matters. The data set still goes through LoadData, so the control is loaded as it is today, from a written .orvex file through SetFileName.

I considered a loader that takes only sample counts, because most tests vary nothing else. RefusalsWriteNothing also varies the sample interval, however, so such a loader would need its own interval parameter and would have to repeat the default data start of 1.5. Passing finished snapshots leaves those defaults where they are, in AscanSnapshot, and a later test with an unusual snapshot can use the same method. Taking a vector by const reference also needs no further header.

For the array checks I want one method, ExpectSamplesAt, that receives the index of the first sample, the number of samples and the expected length of the array. It derives the end as first plus samples and checks the elements at first - 1, first, end - 1 and end. Since the samples run 1, 2, 3 and so on, the last one must equal the sample count, so no further argument is needed.

Take the row with 200 samples and an expected length of 355. Today the test checks elements 149, 150, 349 and 350 for the values 0, 1, 200 and 0. With first = 150 and samples = 200 the method computes end = 350 and looks at the same four elements for the same values. For the row with 100 samples, end is 250, so elements 249 and 250 are expected to hold 100 and 0, as they are now.

The windowed case works out in the same way. The data begins at element 50 of a 200-element array and has 100 samples, so end is 150. The checked elements are 49, 50, 149 and 150, with the values 0, 1, 100 and 0, which are the literals in the test today. The call becomes ExpectSamplesAt(50, 100, 200), and the comment above it already explains where the 50 and the 200 come from.

It is tempting to compare the whole array with a generated one while I am here. I leave that out, because it would be a new and stricter expectation on every element, and the purpose here is to state the existing checks once. Keeping the same four positions means that the two tests accept and reject the same arrays as before. If a full comparison is wanted later, there is a single place to put it.

One detail changes when an assertion moves into a method. ASSERT_EQ on the size leaves only the function it stands in, so after a wrong size the whole A-scan loop goes on to clear m_ascan and try the next row, where today it leaves the test. The test still fails, and the elements are still not indexed when the size is wrong. Running the second row as well is harmless and may even tell more about the fault, so I do not wrap the call to stop the loop.

The other detail is where a failure is reported. With the checks in a shared method, the reported line no longer lies in the test, and the loop has two rows that would look alike. Even today a failed m_dataStart check does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body, carrying the sample count, settles both. It covers the load and the call as well as the element checks. The windowed test has a single case, so its test name is enough.

For the dispatch arguments I want two small static overloads named ByRef, one for a double and one for a VARIANT. Each initialises a VARIANT, sets the by-reference type and stores the pointer. The compiler then picks the type flag from the pointer, so the flag and the union member are paired once per type. The dispatch table accepts a by-reference argument only when its type is exactly the declared one, which makes this pairing worth keeping in one spot.

The order of the arguments must not move. DISPPARAMS takes the last argument first, so the array stays Ascan, Resolution, DataStart, and the comment that says so stays directly above it. The variants only point at the fixture's members and own nothing, so returning them by value and dropping them afterwards frees nothing and leaks nothing. The array and BSTR counts compared in TearDown are therefore not affected by this part.

No new test case is needed, since the existing tests exercise all the shared pieces. What they should keep pinning down is the two lengths of 300 and 355, the edges of the samples in both array forms, the reuse of the array, the refusal while it is locked, and the refusals that write nothing. In RefusalsWriteNothing the load stays inside its condition, so the first row still runs on a control without data. All of this stays inside the test file, so nothing else in the program has to change.

@@ -40,17 +40,43 @@
         EXPECT_EQ(GetLiveSafeArrayCount(), m_arraysAtStart);
         EXPECT_EQ(GetLiveBstrCount(), m_bstrsAtStart);
     }
+    // Loads a data set that holds just these snapshots, in this order.
+    void LoadSnapshots(const std::vector<CSimulationData::stSnapshot>& snapshots) {
+        CSimulationData data;
+        data.m_snapshots = snapshots;
+        LoadData(data);
+    }
+    // Checks the length of the array in m_ascan and the edges of its samples: they begin at element
+    // `first`, with a zero right before and right after them. The samples of AscanSnapshot run
+    // 1, 2, 3 and so on, so the last one equals their number.
+    void ExpectSamplesAt(size_t first, int samples, size_t count) {
+        const std::vector<float> v = Elements();
+        ASSERT_EQ(v.size(), count);
+        const size_t end = first + static_cast<size_t>(samples);
+        EXPECT_EQ(v[first - 1], 0.0f);
+        EXPECT_EQ(v[first], 1.0f);
+        EXPECT_EQ(v[end - 1], static_cast<float>(samples));
+        EXPECT_EQ(v[end], 0.0f);
+    }
+    // By-reference arguments: they point at the caller's storage and own nothing.
+    static VARIANT ByRef(double* target) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_R8 | VT_BYREF;
+        v.pdblVal = target;
+        return v;
+    }
+    static VARIANT ByRef(VARIANT* target) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_VARIANT | VT_BYREF;
+        v.pvarVal = target;
+        return v;
+    }
     // Calls GetAscan (36) or GetWindowedAscanData (37) through IDispatch as the A-scan control does.
     BOOL CallArrayMethod(DISPID id) {
-        VARIANT args[3];
-        for (VARIANT& a : args) VariantInit(&a);
         // Reversed order: Ascan, Resolution, DataStart.
-        args[0].vt = VT_VARIANT | VT_BYREF;
-        args[0].pvarVal = &m_ascan;
-        args[1].vt = VT_R8 | VT_BYREF;
-        args[1].pdblVal = &m_resolution;
-        args[2].vt = VT_R8 | VT_BYREF;
-        args[2].pdblVal = &m_dataStart;
+        VARIANT args[3] = {ByRef(&m_ascan), ByRef(&m_resolution), ByRef(&m_dataStart)};
         DISPPARAMS params = {args, nullptr, 3, 0};
         VARIANT result;
         VariantInit(&result);
@@ -94,27 +120,18 @@
         {200, 355},  // samples past the window end: five zeros follow them
     };
     for (const Row& r : rows) {
-        CSimulationData data;
-        data.m_snapshots.push_back(AscanSnapshot(r.samples));
-        LoadData(data);
+        SCOPED_TRACE(::testing::Message() << r.samples << " samples");
+        LoadSnapshots({AscanSnapshot(r.samples)});
         ASSERT_TRUE(CallArrayMethod(DISPID_VIEWER_GETASCAN));
         EXPECT_EQ(m_dataStart, 1.5);
         EXPECT_EQ(m_resolution, 0.01);
-        const std::vector<float> v = Elements();
-        ASSERT_EQ(v.size(), r.count);
-        EXPECT_EQ(v[149], 0.0f);
-        EXPECT_EQ(v[150], 1.0f);  // the first sample at time 1.5
-        EXPECT_EQ(v[149 + r.samples], static_cast<float>(r.samples));
-        EXPECT_EQ(v[150 + r.samples], 0.0f);
+        ExpectSamplesAt(150, r.samples, r.count);  // the first sample at time 1.5
         VariantClear(&m_ascan);
     }
 }
 
 TEST_F(AscanServiceTest, SecondCallReusesTheArrayWhenTheCountIsUnchanged) {
-    CSimulationData data;
-    data.m_snapshots.push_back(AscanSnapshot(100));
-    data.m_snapshots.push_back(AscanSnapshot(200));
-    LoadData(data);
+    LoadSnapshots({AscanSnapshot(100), AscanSnapshot(200)});
     ASSERT_TRUE(CallArrayMethod(DISPID_VIEWER_GETASCAN));
     // The array pointer is kept to see whether the next call writes into the same array.
     SAFEARRAY* first = m_ascan.parray;
@@ -129,10 +146,7 @@
 }
 
 TEST_F(AscanServiceTest, LockedArrayIsNeverFreedUnderItsHolder) {
-    CSimulationData data;
-    data.m_snapshots.push_back(AscanSnapshot(100));
-    data.m_snapshots.push_back(AscanSnapshot(200));
-    LoadData(data);
+    LoadSnapshots({AscanSnapshot(100), AscanSnapshot(200)});
     ASSERT_TRUE(CallArrayMethod(DISPID_VIEWER_GETASCAN));
     void* pv = nullptr;
     // Holding the data lock makes the control refuse to replace the array. The call returns FALSE
@@ -145,24 +159,15 @@
 }
 
 TEST_F(AscanServiceTest, WindowedAscan) {
-    CSimulationData data;
-    data.m_snapshots.push_back(AscanSnapshot(100));
-    LoadData(data);
+    LoadSnapshots({AscanSnapshot(100)});
     // The windowed array covers only 1.0 to 3.0, which is 200 elements. The data starting at 1.5
     // lands at offset 50, so its 100 samples fill elements 50 to 149.
     ASSERT_TRUE(CallArrayMethod(DISPID_VIEWER_GETWINDOWEDASCANDATA));
-    const std::vector<float> v = Elements();
-    ASSERT_EQ(v.size(), 200u);
-    EXPECT_EQ(v[49], 0.0f);
-    EXPECT_EQ(v[50], 1.0f);
-    EXPECT_EQ(v[149], 100.0f);
-    EXPECT_EQ(v[150], 0.0f);
+    ExpectSamplesAt(50, 100, 200);
 }
 
 TEST_F(AscanServiceTest, DisplayWindowAndLabel) {
-    CSimulationData data;
-    data.m_snapshots.push_back(AscanSnapshot(10));
-    LoadData(data);
+    LoadSnapshots({AscanSnapshot(10)});
     double start = 0, end = 0, ymax = 0, ymin = 0;
     // The end is reported as start plus length, 1.0 + 2.0.
     EXPECT_TRUE(m_ctrl->GetAscanDisplayWindow(&start, &end, &ymax, &ymin));
@@ -189,9 +194,7 @@
         // Each loading row replaces the previous data, so every row is tested against only its own
         // snapshot.
         if (r.load) {  // the first row runs on the fresh control, without data
-            CSimulationData data;
-            data.m_snapshots.push_back(AscanSnapshot(10, 1.5, r.interval));
-            LoadData(data);
+            LoadSnapshots({AscanSnapshot(10, 1.5, r.interval)});
         }
         m_ctrl->SetCurrentSnapShot(r.snapshot);
         // The sentinels are reset each row so a write left over from an earlier row cannot mask
